Reading the settings guards one-byte ordinals against unusable stored values, but takes any stored integer as it is. A damaged or hand-edited store can therefore give the sort column, the last tip or the maximum log size a negative number, which none of the three can sensibly mean. When settings are loaded, a negative number stored for any of these three should count as unusable, and the setting should get the same fallback as when nothing is stored. Zero and positive numbers must load as they do today, and what is written must not change.

The settings table already has a notion of a stored value that cannot be used. TOrdinal carries a Last next to its pointer, and the read replaces a byte above Last with the row's fallback, so a stored ViewStyle of 7 becomes the initial 3. Integer settings have no counterpart. The int* branch in readSetting passes the fallback to RegReadInteger as a default and assigns whatever comes back, so the fallback helps only when the store yields no integer at all.

Negative integers can really arrive that way. ReadInteger on a registry key returns a REG_DWORD as a signed 32-bit integer, so a stored 0xFFFFFFFE reads as -2. One hand edit or one damaged value is enough. The three integer settings are GlobalMainSortColumn, GlobalLastTip and GlobalLogSizeMaxKb: by their names a column index, a tip number and a size in kilobytes. A negative number makes no sense for any of them, and the code that uses them probably does not expect one. The place to stop it is the read, where ordinals are already stopped.

The smallest option is a test for value >= 0 inside the int* branch. It would work for today's three rows, but it would hide a rule about particular settings inside code that handles every integer. A later setting for which a negative number is legitimate would then be silently refused. I prefer to follow the pattern that ordinals set: a small TInteger struct with a Value pointer and a First bound, so that each row states its own lower limit where its variable is named. TInteger takes the place of int* in TTarget, which means that an integer row cannot be added as a bare pointer that carries no bound.

I also consider clamping, so that -2 would become 0. For the sort column that happens to equal the initial value, but for GlobalLogSizeMaxKb it would turn a damaged value into a limit of zero kilobytes, which nobody chose. The fallback is the better answer because it is what the setting gets when nothing is stored, and the ordinals already behave that way.

The bound is 0 in all three rows. For SortColumn and GlobalLastTip this is plain, since their initial value and their fixed fallback respectively are 0. For LogSizeMaxKb I am tempted by 1, but the code that applies the limit may give zero a meaning of its own, and that would have to be checked first. Accepting 0 keeps every load that could be deliberate today. I set no upper bound either, because nothing in these rows says where one should lie.

Take a store that holds -2 under SortColumn. At present RegReadInteger returns -2 and GlobalMainSortColumn becomes -2. With the bound, -2 is below First, which is 0, so the variable gets the row's initial value, 0. A stored 4 gives 4 in both cases. For GlobalLastTip the row has the fixed fallback 0 and the initial value 1, so a stored -3 loads as -3 today and as 0 afterwards. It must not become 1, because the row's fallback is the one that counts.

LogSizeMaxKb names no fallback in its row, so it probably keeps the value it held before the read. After a reset that value is 1024, and a stored -1 then leaves 1024 in place. If the variable already holds a negative number that the program itself assigned, a read that finds an unusable value may leave that number there. The ordinal branch has the same property, since it does not check its fallback against Last, and I leave both alike. The bound concerns what comes from the store, not what the program assigns.

Replacing int* in the variant means that every visitor needs a branch for TInteger, because the generic lambdas accept pointers only. valueOf returns the integer, so a snapshot still holds an int, and assign takes an int back out of a TSettingValue. In indexOf the new branch returns n.Value, which is the address of the integer variable itself, so looking up a setting by its address still finds the same row. A forgotten visitor would fail to compile, so none of these can slip through unnoticed.

Writing stays unchecked: writeSetting passes *n.Value to RegWriteInteger just as it passes *variable today, under the same section and name, so the stored form does not change. Nothing rewrites the bad value at load time either; it stays in the store until a write replaces it. RegReadInteger itself also remains as it is, because callers who read a single value by name may rightly expect a negative result.

A test should store a negative number for each of the three settings, read them all, and expect 0 for the sort column, 0 for the last tip and the previous value for the log size, once that last fallback is confirmed. It should start from variables that differ from those results, so that a read which does nothing cannot pass for the first two. A second case should store 0 and a positive number and expect both to load unchanged, which pins the comparison as inclusive. A check that indexOf still finds &GlobalLogSizeMaxKb in a copy would cover the address branch.

@@ -87,7 +87,18 @@
     return {reinterpret_cast<uint8_t*>(&variable), static_cast<uint8_t>(last)};
 }
 
-using TTarget = std::variant<bool*, int*, TOrdinal, QString*, QChar*>;
+// An integer with a lower bound; a stored value below First is unusable. The row's Initial and
+// Fixed values are plain int.
+struct TInteger
+{
+    // Points at the integer variable.
+    int* Value;
+    // The lowest number a read accepts; anything below it is replaced by the fallback. Only reads
+    // are bounded: a number the program assigns itself is kept and written as it is.
+    int First;
+};
+
+using TTarget = std::variant<bool*, TInteger, TOrdinal, QString*, QChar*>;
 
 // What a read gives when the store holds no usable value.
 enum class TFallback
@@ -118,12 +129,13 @@
 {
     // A row's position is also its index in a TSettingsCopy, so inserting a row shifts the later
     // ones. Example: GlobalLastTip starts at 1, but reads as 0 when nothing is stored; a stored
-    // ViewStyle of 7 exceeds Last 3 and becomes the initial 3.
+    // ViewStyle of 7 exceeds Last 3 and becomes the initial 3. In the same way a stored SortColumn
+    // of -2 is below First 0 and becomes the initial 0.
     static const std::vector<TSetting> table{
         {&Global, "ViewStyle", ordinal(GlobalMainViewStyle, uint8_t{3}), uint8_t{3}, TFallback::Initial},
-        {&Global, "SortColumn", &GlobalMainSortColumn, 0, TFallback::Initial},
+        {&Global, "SortColumn", TInteger{&GlobalMainSortColumn, 0}, 0, TFallback::Initial},
         {&Global, "SortOrderAZ", &GlobalMainSortOrderAZ, true, TFallback::Initial},
-        {&Global, "GlobalLastTip", &GlobalLastTip, 1, TFallback::Fixed, 0},
+        {&Global, "GlobalLastTip", TInteger{&GlobalLastTip, 0}, 1, TFallback::Fixed, 0},
         {&Global, "GlobalFirstStart", &GlobalFirstStart, true, TFallback::Initial},
         {&Global, "ShowOnlyDeleted", &GlobalShowOnlyDeleted, false, TFallback::Initial},
         {&Preferences, "RecoveryFull", &GlobalRecoveryFull, false, TFallback::Initial},
@@ -140,7 +152,7 @@
         {&Preferences, "LogEnable", &GlobalLogEnable, false},
         {&Preferences, "LogFilename", &GlobalLogFilename, QStringLiteral("brevant.log")},
         {&Preferences, "LogRecycle", &GlobalLogRecycle, true},
-        {&Preferences, "LogSizeMaxKb", &GlobalLogSizeMaxKb, 1024},
+        {&Preferences, "LogSizeMaxKb", TInteger{&GlobalLogSizeMaxKb, 0}, 1024},
         {&Preferences, "LogAddStatus", &GlobalLogAddStatus, true},
         {&Preferences, "LogAddWarnings", &GlobalLogAddWarnings, true},
         {&Preferences, "LogAddErrors", &GlobalLogAddErrors, true},
@@ -163,6 +175,7 @@
 {
     // An ordinal gives its byte as uint8_t; every other variable gives a value of its own type.
     return std::visit(TOverloaded{[](const TOrdinal& o) -> TSettingValue { return *o.Value; },
+                                  [](const TInteger& n) -> TSettingValue { return *n.Value; },
                                   [](const auto* variable) -> TSettingValue { return *variable; }},
                       target);
 }
@@ -171,6 +184,7 @@
 {
     // Throws when value's alternative does not match the variable's type.
     std::visit(TOverloaded{[&](const TOrdinal& o) { *o.Value = std::get<uint8_t>(value); },
+                           [&](const TInteger& n) { *n.Value = std::get<int>(value); },
                            [&](auto* variable) {
                                *variable = std::get<std::remove_pointer_t<decltype(variable)>>(value);
                            }},
@@ -205,7 +219,13 @@
     std::visit(
         TOverloaded{
             [&](bool* variable) { *variable = RegReadBool(store, section, name, std::get<bool>(fallback)); },
-            [&](int* variable) { *variable = RegReadInteger(store, section, name, std::get<int>(fallback)); },
+            [&](const TInteger& n) {
+                // A number below First leaves the fallback, just as if nothing were stored. The
+                // fallback itself is not checked.
+                const int unread = std::get<int>(fallback);
+                const int value = RegReadInteger(store, section, name, unread);
+                *n.Value = value >= n.First ? value : unread;
+            },
             [&](QString* variable) {
                 *variable = RegReadString(store, section, name, std::get<QString>(fallback));
             },
@@ -234,7 +254,7 @@
     const QString name = QLatin1String(setting.Name);
     std::visit(TOverloaded{
                    [&](const bool* variable) { RegWriteBool(store, section, name, *variable); },
-                   [&](const int* variable) { RegWriteInteger(store, section, name, *variable); },
+                   [&](const TInteger& n) { RegWriteInteger(store, section, name, *n.Value); },
                    [&](const QString* variable) {
                        // The FTP address is stored without its password; the variable in memory
                        // keeps it.
@@ -308,6 +328,7 @@
     for (size_t i = 0; i < table.size() && i < m_values.size(); ++i) {
         const void* address =
             std::visit(TOverloaded{[](const TOrdinal& o) -> const void* { return o.Value; },
+                                   [](const TInteger& n) -> const void* { return n.Value; },
                                    [](const auto* variable) -> const void* { return variable; }},
                        table[i].Variable);
         // For an ordinal, the byte's address is the enumeration variable's address, so either can
